When a lifecycle test fails, its report is hard to use. A mismatch between the journal and an expected list prints both lists as two long lines, so the first hook out of order has to be found by eye. The checks that the journal is empty are worse: they report only that a condition was false, not which hooks ran.

A failed journal comparison should say which entry differs first, what was expected there and what was recorded, and show both lists readably. The check that the sleeper is not awoken should also show the recorded journal. What the tests accept must not change.

These tests exist to pin down an order, and the order lives in a `Journal`, a vector of strings such as "a.Awake". Each test but the last compares that vector with an exact list, so the useful part of a failure is the position where the two lists diverge. The present assertions decide correctly whether a test passes, but they say little about that position.

There are two forms of the problem. `EXPECT_EQ(journal, expected)` prints both vectors, each on a single line. For the first test that means ten entries against ten entries, with names that differ by one letter. `EXPECT_TRUE(journal.empty())` prints only that the expression was false when true was expected. The entries that would explain the failure sit in `journal` and never reach the output.

Take the first test and suppose the scene started "b" before "a". Today the report is two ten-entry lines that look alike until the fifth entry. I want the report to open with `journal differs at entry 5: expected "a.Start", got "b.Start"`, followed by both lists with one entry per line and a marker on the fifth. The reader then knows which rule broke before reading either list.

Now suppose components were awoken as soon as they were added, so the journal already held "a.Awake" while the scene was being assembled. Today the check reports a false `journal.empty()` and the text "nothing runs while the scene is assembled". Comparing with an empty `Journal{}` through the same comparison gives `journal differs at entry 1: expected no entry, got "a.Awake"` and keeps that text after it.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` calls a function that returns an `AssertionResult`, and prints that result's message on failure. I prefer it to a fixture method that runs `EXPECT_EQ` internally, because a failure inside a method is reported at the line of the method, and a test with several journal checks would then not show which one failed. The macro stays at the call site, so the reported line is the right one, and it still accepts a streamed explanation.

The comparison itself is `std::mismatch` with both ends given. That form stops at the end of the shorter range, so it is safe when the journal is shorter or longer than the expected list. The distance from the start of the actual journal to the returned iterator is the length of the common prefix. The journals are equal exactly when that length equals the size of both, which is the same condition that vector equality tests, so no check becomes weaker or stronger.

The edge cases are a missing entry and a surplus one. If the journal stops early, the first difference lies one past its end, and indexing there would be out of bounds. `EntryAt` therefore checks the index and returns `no entry` when there is nothing at that position. `Listing` uses the same function and runs to at least the marked position, so even an empty journal gets one marked line instead of a heading with nothing under it. The marked index is never greater than either size, so at most one such line is appended.

Entries are numbered from 1 in the message, because a person counting along the expected list in the source starts at one. The index stays zero-based inside the helpers, and the conversion happens only where text is built. The formatter also receives the source text of both arguments. I print the first, which is `journal` at these call sites, and leave the second unused: where the list is written in place, its source text would only repeat what the listing already shows.

The check on the sleeper is different in kind. It counts occurrences of "sleeper.Awake" after `Begin` and expects zero, so there is no full list to compare with. I could turn it into an exact list, but that would make it assert the awakening order of the parent and the child as well, which is not its purpose here. Streaming `::testing::PrintToString(journal)` after the existing explanation is enough: a failure then shows where the unwanted entry appeared, and the condition stays as it is.

I also want every journal comparison to go through the same function, including the short ones. Two-entry lists are readable today, but a mixture would make the reader wonder why one test reports differently from the next, and a later author would have to choose between two forms. The last check of the destroy test has no explanation at all, so it gains a short one saying that destroyed objects get no further hooks.

The helper builds strings and uses an algorithm, so `<algorithm>`, `<cstddef>` and `<string>` should be included directly. `std::count` already needs `<algorithm>`, which probably arrives through another header at the moment. The macro evaluates each argument once, and the parenthesised `(Journal{...})` arguments remain necessary because the preprocessor would otherwise split them at their commas.

Since the new text appears only when something fails, a passing suite would never exercise it, and a mistake in the formatting could go unnoticed until it is needed. A small test should therefore call the function directly. It needs equal journals to succeed, a journal that lacks its last entry to name entry 2 and show `no entry` as the recorded value, and a journal with one entry against an empty expectation to name entry 1. Comparing the complete messages also fixes the numbering and the marker. None of this needs a scene, so it can stand beside the helper without the fixture.

@@ -11,9 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using tests::Journal;
+
+// The entry at `index` in quotes, or "no entry" when the journal ends before it.
+std::string EntryAt(const Journal& journal, std::size_t index) {
+    return index < journal.size() ? '"' + journal[index] + '"' : "no entry";
+}
+
+// One numbered line per entry, with an arrow at `marked`. A journal that ends just before that
+// entry gets a line for it all the same, so that the arrow always shows.
+std::string Listing(const Journal& journal, std::size_t marked) {
+    std::string text;
+    const std::size_t lines = std::max(journal.size(), marked + 1);
+    for (std::size_t i = 0; i < lines; ++i)
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + EntryAt(journal, i);
+    return text;
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A failure names the first entry that differs,
+// counted from 1, and then lists both journals. The source text of the expected list is not
+// printed, since the listing shows the same entries.
+::testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/,
+                                       const Journal& actual, const Journal& expected) {
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifference - actual.begin());
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << index + 1 << ": expected " << EntryAt(expected, index)
+           << ", got " << EntryAt(actual, index) << "\nexpected:" << Listing(expected, index)
+           << "\ngot:" << Listing(actual, index);
+}
+
+// The messages appear only when another test fails, so they are checked here directly.
+TEST(SameJournalTest, FailureNamesTheFirstEntryThatDiffers) {
+    const Journal expected{"a.Awake", "a.Start"};
+    EXPECT_TRUE(SameJournal("journal", "expected", expected, expected));
+    const auto missing = SameJournal("journal", "expected", Journal{"a.Awake"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "journal differs at entry 2: expected \"a.Start\", got no entry"
+                 "\nexpected:\n    1 \"a.Awake\"\n  > 2 \"a.Start\""
+                 "\ngot:\n    1 \"a.Awake\"\n  > 2 no entry");
+    const auto surplus = SameJournal("journal", "Journal{}", Journal{"a.Start"}, Journal{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "journal differs at entry 1: expected no entry, got \"a.Start\""
+                 "\nexpected:\n  > 1 no entry\ngot:\n  > 1 \"a.Start\"");
+}
 
 class Recorder : public engine::Component {
 public:
@@ -64,14 +115,14 @@
 TEST_F(LifecycleTest, AllAwakeBeforeAnyStartThenUpdatesInCreationOrder) {
     t.scene.Create("a").Add<Recorder>(journal);
     t.scene.Create("b").Add<Recorder>(journal);
-    EXPECT_TRUE(journal.empty()) << "nothing runs while the scene is assembled";
+    EXPECT_PRED_FORMAT2(SameJournal, journal, Journal{}) << "nothing runs while the scene is assembled";
     t.scene.Begin();
     t.Frames(1);
     // Awake and OnEnable come as a pair for one object before the next object gets its own; Start,
     // Update and LateUpdate each go through both objects before the next hook begins.
     const Journal expected{"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",   "a.Start",
                            "b.Start", "a.Update",   "b.Update", "a.LateUpdate", "b.LateUpdate"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_PRED_FORMAT2(SameJournal, journal, expected);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
@@ -85,7 +136,7 @@
     // The late object was awoken during frame 1; it starts before its first update in frame 2.
     const Journal expected{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
                            "late.LateUpdate"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_PRED_FORMAT2(SameJournal, journal, expected);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameForChildrenToo) {
@@ -103,11 +154,11 @@
     t.Frames(1);
     const Journal expected{"parent.Update",    "child.Update",     "parent.LateUpdate", "child.LateUpdate",
                            "parent.OnDisable", "parent.OnDestroy", "child.OnDisable",   "child.OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_PRED_FORMAT2(SameJournal, journal, expected);
     EXPECT_EQ(t.scene.Objects().size(), 0u);
     journal.clear();
     t.Frames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_PRED_FORMAT2(SameJournal, journal, Journal{}) << "destroyed objects get no further hooks";
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
@@ -122,22 +173,22 @@
     sleeper.SetActive(false);
     t.scene.Begin();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.Awake"), 0)
-        << "inactive objects are not awoken";
+        << "inactive objects are not awoken; the journal holds " << ::testing::PrintToString(journal);
     journal.clear();
 
     parent.SetActive(false);
-    EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
-    journal.clear();
-    t.Frames(1);
-    EXPECT_TRUE(journal.empty()) << "inactive objects get no Start or Update";
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
+    journal.clear();
+    t.Frames(1);
+    EXPECT_PRED_FORMAT2(SameJournal, journal, Journal{}) << "inactive objects get no Start or Update";
     // Turning the parent on does not wake the sleeper, whose own flag is still off.
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"parent.OnEnable", "child.OnEnable"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"parent.OnEnable", "child.OnEnable"}));
     journal.clear();
     // The missed Awake is made up for here, ahead of OnEnable and within the call, without waiting
     // for a frame.
     sleeper.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"sleeper.Awake", "sleeper.OnEnable"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"sleeper.Awake", "sleeper.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsObjectActive) {
@@ -147,11 +198,11 @@
     recorder.SetEnabled(false);
     t.scene.Begin();
     t.Frames(1);
-    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"a.Awake"}));
     journal.clear();
     recorder.SetEnabled(true);
     t.Frames(1);
-    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsFollowTheEventOrderThenCreationOrder) {
@@ -164,7 +215,7 @@
     t.scene.Begin();
     journal.clear();
     t.scene.SendApplicationPause(true);
-    EXPECT_EQ(journal, (Journal{"a.Pause", "b.Pause", "saver.Pause"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"a.Pause", "b.Pause", "saver.Pause"}));
 }
 
 TEST_F(LifecycleTest, UnloadKeepsPersistentRootsWithTheirChildren) {
